The demo scene is meant to show a tap target, but only the badge answers a click. With an asset folder that holds the game's art and no badge, the scene shows pictures that do nothing, and pointer input cannot be tried at all. We want each picture of the game's art to be tappable, with or without the badge. A tap should make the status line say which picture was tapped and tint that picture. Only the picture tapped last should carry the tint, so the badge also loses its tint when another picture is tapped. The scene must look the same as today until something is tapped.

Today the only component in this scene that handles a click is `BadgeTap`. It holds a `Ref` to the status object, writes `kDemoStatusTapped` into that object's `TextMesh`, and tints its own sprite with {1.0f, 0.85f, 0.85f, 1}. It is attached to the badge, and the badge exists only inside the `if (hasBadge)` block.

The pictures from `kGameArt` get a position, a `SpriteRenderer` and a size, but no collider and no click handler. The input dispatch finds world objects through their 2D colliders, so a press on one of these pictures cannot reach it. If the asset folder holds the art but not the badge, the art moves to `kDemoBadgeY`, the badge's own place, and still ignores the pointer. That is the gap: the demo promises a tap target and in this case has none.

The smallest idea is to attach `BadgeTap` to the art as it stands. That fails for two reasons. The message is fixed to `kDemoStatusTapped`, so tapping a carrot would say "Badge tapped". Also, the tint is never taken away, so after a few taps every picture would be tinted and the colour would no longer say which one was tapped last.

So I separate two jobs. `PictureTap` sits on a picture and knows its own message. `StatusLine` sits on the status object, writes the text, and remembers the picture tapped last. That memory has to live in one shared place, because no single picture knows about the others. The status object is the natural home, since each tap already has to reach it.

An alternative is to have `PictureTap` look up every other tap component through `FindObjectsOfType` and whiten them all. That works for five pictures, but it touches objects that have nothing to undo and depends on a search of the whole world. One `Ref<SpriteRenderer>` says the same thing directly, and it reads as null if the sprite is ever destroyed, so there is no dangling pointer to worry about.

The order inside a click matters. `ShowTap` first turns the remembered picture white and then records the new one, and `PictureTap` applies the tint after `ShowTap` returns. On a second click on the same picture, the remembered sprite and the clicked sprite are the same object, so it goes white and is tinted again within one handler call. It ends up tinted, with the same text as before, which keeps the present rule that repeated clicks change nothing.

White is the right colour to restore because `Color` defaults to 1 in every channel and the builder sets no sprite colour on the badge or the art. I prefer this to saving the earlier colour, which would be one more piece of state with no second value to hold. A comment states the assumption, so whoever gives a picture its own colour later knows what to revisit.

The present handler tints the badge even when the status object is gone, because the two steps have separate checks. I keep that: the tint stays in `PictureTap`, outside the check on `status`. Only the text and the whitening of the earlier picture depend on the status line being alive.

Each art entry now needs a message next to its path, so `kGameArt` becomes an array of a small struct, in the same style as `Line` just above it. The messages follow the wording of the badge's: "Pipe 1 tapped", "Pipe 2 tapped", "Pipe 3 tapped" and "Carrot tapped". Deriving the text from the path would put something like "P_001_1" on screen, which tells a person little. The paths and their order stay as they are, so which pictures appear and where they stand does not change.

For the tap area I use a `BoxCollider2D` of `sprite.size()`, read after `SetSize`. The art is drawn as a square of 80 units beside a badge and 128 units without one, and the box follows whichever applies. With centres 160 apart, the gaps between areas are 80 and 32 units, so a press cannot fall on two pictures. The badge keeps its circle collider, which is why the helper `AddTap` attaches only the click behaviour and leaves the shape to its caller.

Take a folder with all four pictures and no badge. The first picture stands at x = -240 and y = `kDemoBadgeY`, which is 380. Under the present lines a click there leaves the status at "Tovelin engine demo" and the picture white. Under the new lines the status reads "Pipe 1 tapped" and the picture takes the tint. A click on the carrot at x = 240 then changes the text to "Carrot tapped", tints the carrot and returns the first picture to white.

Now take a folder with the badge and the four pictures. A click on the badge gives "Badge tapped" and the tint, exactly as now. A following click at (240, -590) does nothing today; it will show "Carrot tapped", tint the carrot and turn the badge white. That last part is the one difference for the badge, and it follows from wanting a single tinted picture. Clicking the badge again brings back its text and tint.

Nothing changes before the first tap. The new components and colliders draw nothing, the number of scene objects is the same, and the initial status texts keep their wording. I leave "Tovelin engine demo" alone in the case without a badge, even though a hint to tap might help there, because a check may well rest on that text. The end-to-end screenshot test uses this scene, so its opening picture should not move.

A test should build the scene with an asset root that holds the art but no badge, click canvas point (120, 1020) for the first picture and (600, 1020) for the carrot, and check the status text and both sprite colours after each click. A second case should include the badge, tap it, tap the carrot at (600, 50), and check that the badge is white again. Clicking the same picture twice deserves its own check, because it pins the order of whitening and tinting. It is also worth confirming that a folder with only some of the pictures pairs each one with its own message, which holds because path and message now travel in one entry.

@@ -14,19 +14,39 @@
 namespace app {
 namespace {
 
-// Turns the status line over when the badge is clicked.
-class BadgeTap : public eng::Component {
+// The tint of the picture that was tapped last.
+constexpr eng::Color kTappedTint{1.0f, 0.85f, 0.85f, 1};
+
+// Sits beside the status line's text and remembers which picture was tapped last, so that only
+// one picture at a time carries the tint.
+class StatusLine : public eng::Component {
  public:
-  // The badge and the status line are separate objects, so the line to change is handed in when
-  // the scene is built.
-  eng::Ref<eng::SceneObject> status;
+  // Says `message` and takes the tint off the picture tapped before; `picture` is the new one.
+  void ShowTap(const std::string& message, eng::SpriteRenderer* picture) {
+    if (auto* text = GetComponent<eng::TextMesh>()) text->text = message;
+    // The builder gives no picture a colour of its own, so white is what each goes back to.
+    if (eng::SpriteRenderer* last = lastTapped_.get()) last->color = eng::Color::White();
+    lastTapped_ = eng::Ref<eng::SpriteRenderer>(picture);
+  }
+
+ private:
+  eng::Ref<eng::SpriteRenderer> lastTapped_;
+};
+
+// Reports a click on its picture to the status line and tints the picture.
+class PictureTap : public eng::Component {
+ public:
+  // The picture and the status line are separate objects, so the line to change is handed in
+  // when the scene is built.
+  eng::Ref<StatusLine> status;
+  // What the status line says once this picture is tapped.
+  std::string message;
   // Further clicks set the same text and colour again, so repeating them changes nothing.
   void OnPointerClick(const eng::PointerEvent&) override {
-    if (eng::SceneObject* s = status.get()) {
-      if (auto* text = s->GetComponent<eng::TextMesh>())
-        text->text = std::string(kDemoStatusTapped);
-    }
-    if (auto* sprite = GetComponent<eng::SpriteRenderer>()) sprite->color = {1.0f, 0.85f, 0.85f, 1};
+    auto* sprite = GetComponent<eng::SpriteRenderer>();
+    if (StatusLine* line = status.get()) line->ShowTap(message, sprite);
+    // Only after ShowTap, which whitens the last picture: on a second click that is this one.
+    if (sprite) sprite->color = kTappedTint;
   }
 };
 
@@ -45,16 +65,32 @@
     {"Русский: Вода для рыбок", eng::TextLanguage::Latin},
 };
 
-// Pictures of the game's art shown along the bottom when the asset folder has them.
-const char* kGameArt[] = {"96_PipeInGame/00_Sprites/P_001_1", "96_PipeInGame/00_Sprites/P_002_1",
-                          "96_PipeInGame/00_Sprites/P_003_1",
-                          "96_PipeInGame/00_Sprites/203_Carrot"};
+// Pictures of the game's art shown along the bottom when the asset folder has them, each with
+// what the status line says once it is tapped.
+struct Art {
+  const char* path;
+  const char* tapped;
+};
+const Art kGameArt[] = {
+    {"96_PipeInGame/00_Sprites/P_001_1", "Pipe 1 tapped"},
+    {"96_PipeInGame/00_Sprites/P_002_1", "Pipe 2 tapped"},
+    {"96_PipeInGame/00_Sprites/P_003_1", "Pipe 3 tapped"},
+    {"96_PipeInGame/00_Sprites/203_Carrot", "Carrot tapped"},
+};
 
 // Paths carry no extension, so both .svg and .png are tried. Without an asset folder the answer is
 // false, and the scene is built from text alone.
 bool HasPicture(std::string_view path) {
   eng::Assets* assets = eng::GetEngine().assets();
   return assets && assets->Find(path, {".svg", ".png"}).has_value();
+}
+
+// Makes a picture answer clicks. Presses find it by its collider, which the caller adds in the
+// shape that suits the picture.
+void AddTap(eng::SceneObject& picture, StatusLine& status, std::string_view message) {
+  auto& tap = picture.AddComponent<PictureTap>();
+  tap.status = eng::Ref<StatusLine>(status);
+  tap.message = std::string(message);
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
   statusText.text = std::string(hasBadge ? kDemoStatusIdle : "Tovelin engine demo");
   statusText.fontSize = 34;
   statusText.color = {0.36f, 0.27f, 0.21f, 1};
+  // Shared by the badge and the game's art, whichever of them the asset folder has.
+  auto& statusLine = status.AddComponent<StatusLine>();
 
   if (hasBadge) {
     eng::SceneObject& badge = eng::CreateObject("Badge");
@@ -84,7 +122,7 @@
     // Half the picture's width, so the tap area follows the badge's size. The sprite has to be set
     // before its size is read.
     badge.AddComponent<eng::CircleCollider2D>().radius = sprite.size().x / 2;
-    badge.AddComponent<BadgeTap>().status = eng::Ref<eng::SceneObject>(status);
+    AddTap(badge, statusLine, kDemoStatusTapped);
 
     eng::SceneObject& mover = eng::CreateObject("Mover");
     mover.transform().localPosition = {kDemoMoverFromX, kDemoMoverY, 0};
@@ -114,14 +152,17 @@
   float x = -240;
   // A missing picture is skipped before x advances, so those found close up from the left. All
   // four stand at -240, -80, 80 and 240, evenly around the middle.
-  for (const char* path : kGameArt) {
-    if (!HasPicture(path)) continue;
+  for (const Art& art : kGameArt) {
+    if (!HasPicture(art.path)) continue;
     eng::SceneObject& object = eng::CreateObject("Art");
     object.transform().localPosition = {x, hasBadge ? -590.0f : kDemoBadgeY, 0};
     auto& sprite = object.AddComponent<eng::SpriteRenderer>();
-    sprite.sprite = path;
+    sprite.sprite = art.path;
     // Pictures are 160 apart, so even the larger size leaves 32 units between neighbours.
     sprite.SetSize(hasBadge ? eng::Vec2{80, 80} : eng::Vec2{128, 128});
+    // The tap area is the square as drawn, so the areas of neighbours do not touch either.
+    object.AddComponent<eng::BoxCollider2D>().size = sprite.size();
+    AddTap(object, statusLine, art.tapped);
     x += 160;
   }
 }
